The comment above kErrorLayout says that the gaps in the error's numbering matter, but only that comment protects them. Someone can give a variant the number 4 or 5, or move SwitchFailed.trace_id into slot 1, and the file still compiles. The same goes for UpstreamKind's Other losing its value 6. Such a slip would give old wire numbers a new meaning. Please make the build fail when one of these numbers moves, and put the notes about particular rows next to those rows. The table's text must stay exactly as it is.

kErrorLayout is one raw string that lists the error's variants, fields and enumerations with their wire numbers. The comment above it carries the rules a reader needs: the error has no variant 4 or 5, SwitchFailed goes from slot 0 to slot 2, and new UpstreamKind values go after 7. None of this is enforced in the file. The compiler sees only characters, so a row that breaks a rule is as acceptable as one that keeps it.

A test that compares the table with the declared schemas probably catches a row that differs from its header. The dangerous case is the one where both move together. Someone tidies the numbering in the header, updates the row here to match, and the two agree again. The wire meaning has changed all the same, and the only objection is a sentence in a comment. The rule therefore needs a check that does not depend on the header, and this file is where the rule is already stated.

The second weakness is distance. The comment names SwitchFailed, FailureKind and UpstreamKind, but the rows it means stand much further down, inside a literal where a C++ comment cannot go. A person who edits SwitchFailed.trace_id sees the 2 and no reason for it. Writing remarks into the string itself is not safe, because whatever parses the rows probably does not expect them, and the text is what the tests consume.

Adjacent string literals solve that. I can close the raw string at a line boundary, write an ordinary comment, and open a new raw string on the next row. The compiler joins the pieces before the program sees them. The detail to get right is the newline: the closing delimiter has to come straight after the newline that ends the previous row, and the next row has to start immediately after the new opening delimiter. Then the joined text has the same bytes as today, with no extra blank line or indentation.

For the check I prefer static_assert to a new test case. The rules concern constants in this file, so the compiler can settle them without a test having to be registered or run. That requires kErrorLayout to be usable in a constant expression, which a plain const std::string_view is not. I therefore define it as constexpr. declared_names.h already declares it as extern const std::string_view, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The searching operations of std::string_view are constexpr in C++17, which the nested namespace syntax here already requires.

The lookup can stay small. take_until cuts a string_view at a separator, and gives_number walks the table line by line, skips rows that do not open with a given prefix, drops the name and compares the next word with the number. The same function serves both kinds of row, since the prefix can end in "variant " or in "SwitchFailed.". I compare the number as text, because no arithmetic is needed. The whole word is compared, so looking for 1 in a row numbered 16 does not match by accident.

Take RateLimited as an example. Its row reads variant RateLimited 6, and changing the 6 to 4 compiles today without complaint. With the check, gives_number removes the prefix, takes RateLimited as the name, finds 4 as the next word and returns true, so the assertion that 4 is unused fails and the build stops. With the row as it stands, the next word is 6, and the assertions for 4 and 5 both hold. Likewise, SwitchFailed.trace_id in slot 1 passes unnoticed now, and it would fail the assertion on slot 1.

A negative check has a trap: it also passes when the prefix matches no row at all, for example after a typing mistake or a change to the row format. I therefore pair the negative assertions with positive ones that use the same prefixes. The error must have a variant numbered 6, and SwitchFailed must have a field in slot 2. These show that the lookup really reaches the rows, and they also hold the upper edge of each gap in place.

UpstreamKind needs a different check, because its rule is about position and not about a gap. Other has the value 6 and ReplicationDeadline follows with 7. The tempting mistake is to insert a new value before Other and push Other up, as one would in an enumeration that ends with its catch-all. Searching for the complete Other 6 row, including its newline, catches that. Appending a value 8 stays allowed, and so does a new variant of the error after 16, since neither touches a pinned number.

I leave the explanation of strict and open enums in the opening comment, along with the one about optional fields, because both apply to the table as a whole. The remaining risk is the joined text, and any test that reads kErrorLayout already depends on those rows. Beyond that, the assertions are their own test: they must hold for the present table, and moving any of the pinned numbers must break compilation.

@@ -4,14 +4,38 @@
 
 namespace ze::rpc::testing {
 
-// Numbers are wire values, and their gaps matter: the error has no variant 4 or 5, and
-// SwitchFailed goes from slot 0 to slot 2. Closing a gap would give old numbers a new meaning.
+namespace {
+
+// Cuts `text` at the next `separator`: returns what stands before it and leaves what follows it.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// Whether some row of `table` opens with `prefix` and goes on with a name and then `number`.
+constexpr bool gives_number(std::string_view table, std::string_view prefix,
+                            std::string_view number) {
+  while (!table.empty()) {
+    std::string_view row = take_until(table, '\n');
+    if (row.substr(0, prefix.size()) != prefix) continue;
+    row.remove_prefix(prefix.size());
+    take_until(row, ' ');  // the name
+    if (take_until(row, ' ') == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Numbers are wire values, and their gaps matter: closing a gap would give old numbers a new
+// meaning, so the checks below the table hold the gaps open.
 // `strict` enums refuse an unlisted number, so Resource 16 fails to decode; `open` ones keep it,
 // so a BootStage of 9 survives. Fields marked optional may be absent, as trace ids often are,
-// while a missing required field fails the decode. ze_rpc::FailureKind is used as a field type but
-// has no rows in this table. UpstreamKind lists Other before ReplicationDeadline, so new values go
-// after 7, not before Other.
-const std::string_view kErrorLayout = R"(
+// while a missing required field fails the decode. The literal is split only to put a note beside
+// the rows it explains; each piece ends with a whole row, so the joined text has no extra lines.
+constexpr std::string_view kErrorLayout = R"(
 ze_rpc::error::Error | enum Error strict
 ze_rpc::error::Error | variant Unauthorized 0
 ze_rpc::error::Error | Unauthorized.message 0 string required
@@ -21,7 +45,9 @@
 ze_rpc::error::Error | variant PaymentRequired 2
 ze_rpc::error::Error | variant InvalidRequest 3
 ze_rpc::error::Error | InvalidRequest.message 0 string required
-ze_rpc::error::Error | variant RateLimited 6
+)"
+    // The error has no variant 4 or 5.
+    R"(ze_rpc::error::Error | variant RateLimited 6
 ze_rpc::error::Error | RateLimited.retry_after_ms 0 u64 required
 ze_rpc::error::Error | variant Conflict 7
 ze_rpc::error::Error | Conflict.message 0 string required
@@ -39,7 +65,9 @@
 ze_rpc::error::Error | Cancelled.message 0 string required
 ze_rpc::error::Error | variant VmBootFailed 13
 ze_rpc::error::Error | VmBootFailed.stage 0 ze_rpc::error::BootStage required
-ze_rpc::error::Error | VmBootFailed.kind 1 ze_rpc::FailureKind required
+)"
+    // ze_rpc::FailureKind is used as a field type but has no rows in this table.
+    R"(ze_rpc::error::Error | VmBootFailed.kind 1 ze_rpc::FailureKind required
 ze_rpc::error::Error | VmBootFailed.message 2 string required
 ze_rpc::error::Error | VmBootFailed.retryable 3 bool required
 ze_rpc::error::Error | VmBootFailed.trace_id 4 string optional
@@ -50,7 +78,9 @@
 ze_rpc::error::Error | Upstream.trace_id 3 string optional
 ze_rpc::error::Error | variant SwitchFailed 15
 ze_rpc::error::Error | SwitchFailed.message 0 string required
-ze_rpc::error::Error | SwitchFailed.trace_id 2 string optional
+)"
+    // SwitchFailed has no slot 1.
+    R"(ze_rpc::error::Error | SwitchFailed.trace_id 2 string optional
 ze_rpc::error::Error | variant UsageLimitReached 16
 ze_rpc::error::Error | UsageLimitReached.message 0 string required
 
@@ -82,7 +112,9 @@
 ze_rpc::error::BootStage | variant ResizingMemory 6
 ze_rpc::error::BootStage | variant Other 7
 
-ze_rpc::error::UpstreamKind | enum UpstreamKind open
+)"
+    // Other comes before ReplicationDeadline, so new values go after 7, not before Other.
+    R"(ze_rpc::error::UpstreamKind | enum UpstreamKind open
 ze_rpc::error::UpstreamKind | variant Unreachable 0
 ze_rpc::error::UpstreamKind | variant ConnectionRefused 1
 ze_rpc::error::UpstreamKind | variant Timeout 2
@@ -93,4 +125,14 @@
 ze_rpc::error::UpstreamKind | variant ReplicationDeadline 7
 )";
 
+// A row and its declaration can be changed together, so the numbers that must not move are held
+// here. The checks that a number is used show that the prefix beside them still matches rows.
+static_assert(!gives_number(kErrorLayout, "ze_rpc::error::Error | variant ", "4"));
+static_assert(!gives_number(kErrorLayout, "ze_rpc::error::Error | variant ", "5"));
+static_assert(gives_number(kErrorLayout, "ze_rpc::error::Error | variant ", "6"));
+static_assert(!gives_number(kErrorLayout, "ze_rpc::error::Error | SwitchFailed.", "1"));
+static_assert(gives_number(kErrorLayout, "ze_rpc::error::Error | SwitchFailed.", "2"));
+static_assert(kErrorLayout.find("ze_rpc::error::UpstreamKind | variant Other 6\n") !=
+              std::string_view::npos);
+
 }  // namespace ze::rpc::testing
